When a boot test fails, its output gives only the failed expectation. By the time anyone reads it, the fixture has reset the engine, so the scene state behind the failure is gone. A null splash layer is the worst case, because three different causes look the same. A failing boot test should print what the engine held: the scene stack with its nodes, the run count of the counting script, and why no splash layer was found. In tests that go through several cases, the state must be that of the case that failed. Passing tests should print nothing extra, and lookup results must stay the same.

The fixture resets the engine in two places, and both destroy the evidence a failed test needs. `TearDown()` opens with `testing_support::ResetEngine()`, which drops every scene and timer, and `freshEngine()` does the same between the cases of one test. Neither looks at whether anything has failed, so the scene tree that explains a failure disappears without a trace.

The loss matters most for `flash()`. Today it returns null when the stack is empty, when the top scene does not have exactly one child, and when that child is not a `LayerFlash`. `ApplicationTest.cpp` and `StartSequenceTest.cpp` assert that the result is not null, and a failure there says only that it was. Someone then has to add temporary prints or start a debugger to learn which of the three cases it was.

I want the report to appear only on failure, and from the fixture itself, so that no individual test needs to change. The natural moment is just before each reset, while the scenes still exist. That means the first statement of `TearDown()` and the first statement of `freshEngine()`.

Making `flash()` itself raise a failure when it finds nothing is the obvious alternative, but it would be wrong. A null result is a legitimate answer, and `flashChildren()` turns it into an empty list, which `hasStartLayer()` then reports as false. A helper that failed the test on null would break any test that expects the splash layer to be absent, so the lookups have to stay silent and the report has to hang on an actual failure.

The condition needs some care in tests with several cases. Googletest's `HasFailure()` stays true for the rest of the test once one expectation fails. If `freshEngine()` relied on it, every later case would print its state too, even when it passes, and the interesting state would be buried. I therefore count the failed parts of the current test's result and compare that count with the number already reported.

Take a loop of three cases that calls `freshEngine()` at the start of each, where one expectation fails in the second case. The first two calls find 0 failures against 0 reported and print nothing. The third call finds 1 against 0, so it prints the state the second case left behind and records 1. If the third case passes, `TearDown()` finds 1 against 1 and stays quiet. Under the present lines the same test prints no state at all.

The count of reported failures has to survive from one call to the next. The class declaration is in the header, and this concern is private to the implementation, so a variable in the unnamed namespace is enough. `SetUp()` must set it back to 0 before it calls `freshEngine()`. Otherwise a number left by the previous test could equal the new test's count and suppress its report. Googletest runs the tests of one process one after another, so a single variable suffices.

For the reason behind a missing splash layer, I do not want a second copy of the lookup that could drift away from `flash()`. I move the lookup into a file-local `FindFlash`, which also fills in a reason string, and `flash()` calls it and discards the reason. The order of the checks is unchanged: no top scene, then a child count other than one, then the type of the single child. The pointer returned is the same in each of these situations.

Two inputs show the difference. If the top scene has no children, `flash()` returns null now and still does, but a failing assertion on it is followed by "splash layer: the top scene has 0 children, not 1". If the only child is a plain layer, the result is again null, and the reason reads "the top scene's only child is a Layer". The two situations cannot be told apart from today's output.

The report prints the whole stack, from the top down, rather than only the top scene. `SceneManager` changes the stack at once but lets the running scene follow on the next frame. A test that forgets to advance a frame can therefore have the right scene on top while another one is still running. Marking the running scene on its stack line makes that mistake easy to recognise.

Each node gets one indented line with its type name, position, content size and scale, because those are the values the boot tests care about: `LoadingPageTest.cpp`, for instance, checks a label's vertical position against a third of 1000. Labels also show their text, since `StartSequenceTest.cpp` compares it with an error message. Hidden nodes are marked, because they would otherwise look like visible ones.

The Lua global `boots` is printed as a number when it holds one and as its Lua type name otherwise. A script that never ran therefore shows "nil", which is clearer than a zero. The value is popped again, so the report leaves the Lua stack as it found it. I leave the captured log lines out of the report, because the host already echoes log lines to standard error by default and they would usually appear twice.

The report is built in a string stream and written to standard output in one piece, because that is where googletest prints its own failures and the two should end up together. Only calls that read state are used, so no scene, timer or listener changes before the reset that follows. One limit remains: a test that dereferences a null result crashes before `TearDown()` runs, so asserting that the result is not null is still the right habit.

The existing boot tests should pass without changes, since their lookups return what they return today and the extra work in a passing test is a count of failed parts. Checking the report itself needs a deliberately failing expectation, tried locally. The cases worth trying are one failure in the middle of a loop, which should print exactly one report, and a failure with an empty scene stack, which should give the reason and no stack entries.

@@ -3,12 +3,14 @@
  * SetUp points the file service at the test's own folders before anything is launched; the
  * counting script then records its runs in a Lua global, which boots() reads, while the lookup
  * helpers all go through flash() to inspect the top scene. PNG pictures are built in memory with
- * zlib.
+ * zlib. When a test has failed, the state of the engine is printed before a reset drops it.
  */
 #include "BootFixture.h"
 
 #include <zlib.h>
+#include <iostream>
 #include <lua.hpp>
+#include <sstream>
 
 #include "boot/LayerFlash.h"
 #include "bridge/ExGame.h"
@@ -25,6 +27,88 @@
 namespace boot_test {
 
 namespace {
+
+// How many failures of the current test a report has covered; SetUp sets it back to 0.
+int g_reportedFailures = 0;
+
+int FailureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The splash layer of the top scene, or null with the reason in `why`.
+LayerFlash* FindFlash(std::string* why) {
+    // The top of the scene stack: it is the running scene from the next frame on.
+    host::SceneManager& scenes = host::SceneManager::Get();
+    host::Scene* scene = scenes.stackSize() ? scenes.stackAt(scenes.stackSize() - 1) : nullptr;
+    if (!scene) {
+        *why = "there is no top scene";
+        return nullptr;
+    }
+    if (scene->children().size() != 1) {
+        *why = "the top scene has " + std::to_string(scene->children().size()) + " children, not 1";
+        return nullptr;
+    }
+    host::Node* child = scene->children()[0];
+    LayerFlash* found = dynamic_cast<LayerFlash*>(child);
+    if (!found)
+        *why = std::string("the top scene's only child is a ") + child->typeName();
+    return found;
+}
+
+// One line for the node, then its children two columns further in.
+void DescribeNode(std::ostream& out, const host::Node& node, size_t indent) {
+    const host::Vec2 at = node.position();
+    const host::Size size = node.contentSize();
+    out << std::string(indent, ' ') << node.typeName() << " at (" << at.x << ", " << at.y << ") size "
+        << size.width << " x " << size.height << " scale " << node.scaleX() << " x " << node.scaleY();
+    if (const auto* text = dynamic_cast<const host::Label*>(&node))
+        out << " text \"" << text->text() << "\"";
+    if (!node.isVisible())
+        out << " hidden";
+    out << "\n";
+    for (const host::Node* child : node.children())
+        DescribeNode(out, *child, indent + 2);
+}
+
+// Prints the state of the engine when the test has failed again since the last report. Call it
+// before a reset, while the scenes of the failed case still exist.
+void ReportNewFailures() {
+    const int failures = FailureCount();
+    if (failures == g_reportedFailures)
+        return;
+    g_reportedFailures = failures;
+
+    std::ostringstream out;
+    out << "Engine state of the failed boot test:\n  boots: ";
+    lua_State* L = host::ScriptEngine::Get()->state();
+    lua_getglobal(L, "boots");
+    if (lua_isnumber(L, -1))
+        out << lua_tointeger(L, -1);
+    else
+        out << luaL_typename(L, -1);
+    lua_pop(L, 1);
+
+    std::string why;
+    const LayerFlash* splash = FindFlash(&why);
+    out << "\n  splash layer: " << (splash ? "found" : why) << "\n";
+
+    host::SceneManager& scenes = host::SceneManager::Get();
+    for (size_t i = scenes.stackSize(); i-- > 0;) {
+        const host::Scene* scene = scenes.stackAt(i);
+        if (!scene)
+            continue;
+        out << "  stack " << i << (scene == scenes.runningScene() ? " (running):\n" : ":\n");
+        DescribeNode(out, *scene, 4);
+    }
+    std::cout << out.str() << std::flush;
+}
 
 // Highest byte first, the order PNG uses: 1000 is written as 00 00 03 E8.
 void Put32(std::string* s, uint32_t v) {
@@ -70,11 +154,14 @@
 }
 
 void BootTest::freshEngine() {
+    // Between the cases of one test this is the last look at the case that just ended.
+    ReportNewFailures();
     testing_support::ResetEngine();
     host::ImageLoader::Get().clearCache();
 }
 
 void BootTest::SetUp() {
+    g_reportedFailures = 0;
     freshEngine();
     host::Files::Get().setPackageRoot(app.path());
     host::Files::Get().setWritablePath(data.path());
@@ -85,6 +172,7 @@
 }
 
 void BootTest::TearDown() {
+    ReportNewFailures();
     testing_support::ResetEngine();
     host::FileDecoder::Clear();
 }
@@ -113,14 +201,11 @@
 }
 
 // Null when the stack is empty, when the top scene does not have exactly one child, or when that
-// child is of another type.
+// child is of another type. The reason is dropped here, since null can be what a test expects; the
+// report of a failed test gives it.
 LayerFlash* BootTest::flash() const {
-    // The top of the scene stack: it is the running scene from the next frame on.
-    host::SceneManager& scenes = host::SceneManager::Get();
-    host::Scene* scene = scenes.stackSize() ? scenes.stackAt(scenes.stackSize() - 1) : nullptr;
-    if (!scene || scene->children().size() != 1)
-        return nullptr;
-    return dynamic_cast<LayerFlash*>(scene->children()[0]);
+    std::string why;
+    return FindFlash(&why);
 }
 
 // Looks at direct children only, matches the type name exactly, and returns an empty list when
